Several keys are refused as unknown although the toolkit has a value for them. `keyEventFromX` returns false for Shift+Tab when it arrives as `XK_ISO_Left_Tab`, for the keypad's arrows, Home, End and page keys, for its Tab and Space, and for its digits and the signs `* + , - . / =`. A refused key looks like one the toolkit cannot express, so a view never gets to act on it. These keys should be accepted and give the same virtual key or character as their counterparts on the main keyboard. Keys with no toolkit value, such as F5, must still be refused.

`keyEventFromX` has one way to report failure: it returns false, which means that the toolkit does not know the key. That answer is only useful if it is accurate. At present it mixes two cases: keys for which `KeyEvent` really has no value, and keys for which a value exists but whose keysym the function does not recognise. The second case is the fault I want to remove.

The cause is that X gives the same logical key several keysyms. The switch in `virtualKeyFromKeySym` lists `XK_Tab`, `XK_space`, `XK_Left` and the other main-block navigation keys, each with one case label. The keypad sends `XK_KP_Left`, `XK_KP_Home` and so on when Num Lock is off, and those reach the default branch, which returns `VirtualKey::kNone`. `XK_KP_Enter` is already treated as Return, so the file accepts the principle that a keypad key counts as its main-block twin. It just does not apply it to the rest of the keypad.

Once the virtual key is `kNone`, the only other way to succeed is the range check, which refuses everything below 0x20 or above 0x7e. Keypad digits and operators are function-type keysyms in the 0xff00 range, so they fail that check even though each of them types a plain ASCII character. Take `XK_KP_7`, whose value is 0xffb7, with a state of 0. Today it gets no virtual key, exceeds 0x7e, and the function returns false. With the new lines it is recognised as lying between `XK_KP_0` and `XK_KP_9`, its offset 7 is added to `U'0'`, and the function returns true with the character `U'7'` and no modifiers.

Shift+Tab is the case that matters most for keyboard navigation. On common layouts X translates it to `XK_ISO_Left_Tab`, 0xfe20, and not to `XK_Tab`. With `ShiftMask` in the state, the present code returns false, so a view that wants to move the focus backwards has nothing to react to. With the extra label the result is true, `virt` is `VirtualKey::kTab` and `modifiers` is `kShift`, which is 16. A view can tell the backward direction from the modifier, so the toolkit needs no separate virtual key.

I keep the two kinds of translation apart. Keys with a `VirtualKey` value get a second case label beside their twin, because the switch is already the place where such equivalences live. Keys that type a character go through a new local helper, `characterFromKeySym`, which returns 0 when there is no character. `KeyEvent` already documents 0 as the meaning of a missing character, so the helper needs neither an extra flag nor an optional. The failure condition in `keyEventFromX` then says directly what it means: neither a virtual key nor a character was found.

A shorter solution would mask the keypad keysym with 0x7f, since the low bits of these keysyms happen to match ASCII. I prefer the explicit cases. A mask over the whole keypad range would also turn keys such as `XK_KP_F1` into characters that they do not type, and it would need its own list of exceptions. The digits are the one group I handle by arithmetic, because both their keysyms and their characters are consecutive.

Another option is to normalise the keysym in the frame view before the call. That would put knowledge of keysyms in the caller, while this function exists to hold it. The frame view stores the result as `known`, so it probably uses false to leave the key alone or pass it on. The visible consequence for that caller is that these keys now arrive as known. It still has to be checked that it looks up the keysym with the modifiers applied, since otherwise Shift+Tab would already arrive as `XK_Tab`.

Some keys stay refused on purpose. `XK_KP_Insert`, `XK_KP_Delete` and `XK_KP_Begin` have no matching value in `VirtualKey`, and mapping them to something merely similar would replace an honest refusal with a wrong key. The check for main-block characters keeps its bounds of 0x20 and 0x7e. The old comment there speaks of Latin-1, but the upper bound admits ASCII only, so the comment that goes with the moved check says ASCII.

Lower-casing also stays with that check, so `XK_A` still yields `U'a'`. The keypad characters return before `std::tolower` is reached, and none of them has a case anyway. Modifiers are still filled in after the key is accepted, from the same masked state, so a keypad arrow with Control held carries `kControl` exactly as the main arrow does.

A test should pin down `XK_ISO_Left_Tab` with `ShiftMask` as `kTab` plus `kShift`, and each keypad navigation key as equal to its twin. It should check both ends of the digit range, `XK_KP_0` and `XK_KP_9`, as well as every operator, with `virt` remaining `kNone` for all of these. For the refusals, `XK_F5` is already covered, and `XK_KP_Delete` and `XK_KP_F1` are worth adding, because they lie close to the keysyms that become accepted.

@@ -1,7 +1,8 @@
 /*
  * Translates the fields of X input events into the toolkit's values: state masks into button and
  * modifier bits, button numbers into a pressed button's bit or a wheel step, and keysyms into
- * KeyEvent records. The functions keep no state; the frame view calls them once per event.
+ * KeyEvent records. A key that has neither a virtual key nor a character is refused. The functions
+ * keep no state; the frame view calls them once per event.
  */
 #include "gui/x11_events.h"
 
@@ -61,27 +62,63 @@
 
 namespace
 {
+// The character a key types, in lower case; 0 for a key without one.
+char32_t characterFromKeySym(KeySym keysym)
+{
+    // The keypad's digits have consecutive keysyms, far outside the ASCII range.
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
+        return static_cast<char32_t>(U'0' + (keysym - XK_KP_0));
+    switch (keysym)
+    {
+    case XK_KP_Multiply: return U'*';
+    case XK_KP_Add: return U'+';
+    case XK_KP_Separator: return U',';
+    case XK_KP_Subtract: return U'-';
+    case XK_KP_Decimal: return U'.';
+    case XK_KP_Divide: return U'/';
+    case XK_KP_Equal: return U'=';
+    default: break;
+    }
+    // The keysym of a printable ASCII key is the character itself.
+    if (keysym < 0x20 || keysym > 0x7e)
+        return 0;
+    return static_cast<char32_t>(std::tolower(static_cast<int>(keysym)));
+}
+
+// A keypad key counts as its twin on the main keyboard; kNone for a key without a virtual key.
 VirtualKey virtualKeyFromKeySym(KeySym keysym)
 {
     switch (keysym)
     {
     case XK_BackSpace: return VirtualKey::kBack;
-    case XK_Tab: return VirtualKey::kTab;
+    case XK_Tab:
+    case XK_KP_Tab:
+    // Shift+Tab arrives as a keysym of its own; kShift in the modifiers tells it apart.
+    case XK_ISO_Left_Tab: return VirtualKey::kTab;
     case XK_Clear: return VirtualKey::kClear;
     case XK_Return:
     // The keypad's Enter counts as Return.
     case XK_KP_Enter: return VirtualKey::kReturn;
     case XK_Pause: return VirtualKey::kPause;
     case XK_Escape: return VirtualKey::kEscape;
-    case XK_space: return VirtualKey::kSpace;
-    case XK_End: return VirtualKey::kEnd;
-    case XK_Home: return VirtualKey::kHome;
-    case XK_Left: return VirtualKey::kLeft;
-    case XK_Up: return VirtualKey::kUp;
-    case XK_Right: return VirtualKey::kRight;
-    case XK_Down: return VirtualKey::kDown;
-    case XK_Page_Up: return VirtualKey::kPageUp;
-    case XK_Page_Down: return VirtualKey::kPageDown;
+    case XK_space:
+    case XK_KP_Space: return VirtualKey::kSpace;
+    case XK_End:
+    case XK_KP_End: return VirtualKey::kEnd;
+    case XK_Home:
+    case XK_KP_Home: return VirtualKey::kHome;
+    case XK_Left:
+    case XK_KP_Left: return VirtualKey::kLeft;
+    case XK_Up:
+    case XK_KP_Up: return VirtualKey::kUp;
+    case XK_Right:
+    case XK_KP_Right: return VirtualKey::kRight;
+    case XK_Down:
+    case XK_KP_Down: return VirtualKey::kDown;
+    case XK_Page_Up:
+    case XK_KP_Page_Up: return VirtualKey::kPageUp;
+    case XK_Page_Down:
+    case XK_KP_Page_Down: return VirtualKey::kPageDown;
     default: return VirtualKey::kNone;
     }
 }
@@ -94,10 +131,10 @@
     key.virt = virtualKeyFromKeySym(keysym);
     if (key.virt == VirtualKey::kNone)
     {
-        // Printable Latin-1 keys travel as their lower-case character.
-        if (keysym < 0x20 || keysym > 0x7e)
+        key.character = characterFromKeySym(keysym);
+        // Neither a virtual key nor a character: the toolkit has no value for this key.
+        if (key.character == 0)
             return false;
-        key.character = static_cast<char32_t>(std::tolower(static_cast<int>(keysym)));
     }
     // The mask drops the mouse-button bits, leaving only modifiers.
     key.modifiers = buttonStateFromX(state) & kModifierMask;
